The test that brings text in by key, input method, clipboard and drop starts each case on a newly made field. So, for a multi-line edit and an editable combo box, nothing shows that a refused text leaves alone what the user had already entered. Losing that text would cost the user more than the refusal itself.

Please cover fields that already hold text, for each control and way in. Also cover selected text when keys or a paste are refused. A refusal must keep the text and send the parent no change notification, and a text taken afterwards must go in normally, except after a refused drop.

The rule under test is that a text containing a character the client cannot hold is refused with a beep. The table-driven test checks that rule for three controls and four ways in, and each case gets a new control from MakeField. When such a case expects a text to be refused whole, the field ends empty, and it was also empty when it was made.

That makes the check weak in one respect. An empty result after a refusal is what a correct screen gives, but it is also what a screen gives when it clears the whole field. For a text brought whole to a multi-line edit or a combo box, the table cannot tell these two apart.

The risk is a real one because of how the screen is described for single-line fields: an insertion made by the toolkit itself is undone whole when it is refused. Undoing is harder when there is text before the insertion, since undoing too much removes text the user typed earlier. For the multi-line edit the mechanism is probably different, which is one more reason to check each control separately.

Some of this is covered already for the plain single-line edit. The capitals test pastes and commits refused characters while the field holds "ISSA", and the input method test refuses a commit while the field holds "abc". Neither looks at the notifications the parent gets during the refusal, and both use only CEdit with ES_AUTOHSCROLL.

I consider adding a held text as one more loop in the existing table test. That would mix two kinds of expectation, because a drop that is taken goes in where it lands, so the result is not simply the held text followed by the new one. A separate test with a short list of texts made only of characters the client lacks keeps the expected value plain: the field still shows what it held.

Both tests then need the same controls and the same ways in. I move those two arrays out of the table test to namespace scope as kKinds and kWays, with the same entries in the same order. The table test loops over them as before, and a control added later is covered by every test that uses kKinds.

For the starting text I type it with Entry::Keys instead of calling SetWindowText. Typing leaves the focus in the field and the caret at the end, whereas the caret position after setting text from code would be an assumption. The Hold helper does this, checks that the text arrived, and clears host.commands so that Changes counts only what follows.

Take "日本" pasted into a combo box. Under the present lines the box is new, the expected text is empty, and a box wrongly cleared by the refusal would pass. Under the new lines the box first holds "Café", so the expected text is "Café", the bytes read back are "Caf\xE9", there is one beep, and Changes is 0. A box that ends up empty now fails.

The same text brought by keys beeps twice, once for each character, and still leaves "Café". The character beyond 16 bits counts as a single key and so as one beep. A single-line edit takes no drop at all, so that combination expects no beep and the same unchanged text.

After a refusal I bring "€z" the same way and expect "Café€z" with no further beep. This shows that the caret is still at the end and that the field is still usable. I leave this step out for drops, because a drop may move the caret to where it lands, and I do not want the test to depend on the geometry of the control.

Selected text needs its own test. Typing or pasting over a selection deletes it first, so a screen that acts too late could refuse the new text and still lose the old one. I select the whole of "Café", bring "日", and expect "Café" and no change notification; then I select it again, bring "€5", and expect exactly "€5", read back as the bytes 0x80 and "5". I select again before the second text because I do not know whether the selection survives a refused paste, and the test should not claim that it does.

That selection test uses only keys and the clipboard. An input method is different, since the toolkit probably removes the selection as soon as composing starts, before there is a commit to refuse. A drop goes to a position and not to the selection. Expecting the selected text to survive in those two cases could assert something the program does not promise.

Selecting needs a different call for each class: CEdit has SetSel and CComboBox has SetEditSel. A small SelectAll function that takes the Kind chooses between them, and it uses the text length as the end position, so it does not rely on a special meaning of -1.

In the two existing single-line tests I only add the missing statement about the parent. The capitals test clears the recorded commands before its refused paste and commit and expects Changes to be 0 afterwards. The input method test starts with Hold, so its composing event and its refused replacing commit are both covered by the same expectation. Their existing checks stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 // Text a user brings to a field or a combo box's edit, every way it comes
 // (keys of any keyboard layout, an input method, the clipboard, a drop):
 // a character the client cannot hold is refused with a beep, the rest goes
-// in as the user gave it, and the text read back is the text shown.
+// in as the user gave it, and the text read back is the text shown. What
+// is refused leaves the text the field already holds as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,13 @@
     for (const auto& [id, code] : host.commands) n += code == EN_CHANGE || code == CBN_EDITCHANGE;
     return n;
   }
+  // Types a text into the field for it to hold, which leaves the caret at
+  // its end, and forgets what the parent was told of it.
+  void Hold(CWnd& w, const char* utf8) {
+    td.Enter(&w, utf8, Entry::Keys);
+    EXPECT_EQ(Shown(w), QString::fromUtf8(utf8));
+    host.commands.clear();
+  }
 };
 
 enum class Kind { Edit, MultiLine, Combo };
@@ -52,6 +60,23 @@
   if (!edit->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, at, parent, 1400)) return nullptr;
   return edit;
 }
+
+// Selects the whole text of a field MakeField made.
+void SelectAll(Kind kind, CWnd& field) {
+  const int length = field.GetWindowTextLength();
+  if (kind == Kind::Combo) {
+    static_cast<CComboBox&>(field).SetEditSel(0, length);
+  } else {
+    static_cast<CEdit&>(field).SetSel(0, length);
+  }
+}
+
+constexpr std::pair<Kind, const char*> kKinds[] = {
+    {Kind::Edit, "edit"}, {Kind::MultiLine, "multi-line edit"}, {Kind::Combo, "editable combo box"}};
+constexpr std::pair<Entry, const char*> kWays[] = {{Entry::Keys, "keys"},
+                                                   {Entry::InputMethod, "input method"},
+                                                   {Entry::Clipboard, "clipboard"},
+                                                   {Entry::Drop, "drop"}};
 
 // Every way in, on an edit, a multi-line edit and an editable combo box:
 // keys refuse each character the client cannot hold and take the others;
@@ -73,14 +98,8 @@
       {"x\xF0\x9F\x98\x80y", "xy", 1},                                                                // beyond 16 bits
       {"\xE6\x97\xA5\xE6\x9C\xAC", "", 2},                                                            // 日本
   };
-  const std::pair<Kind, const char*> kinds[] = {
-      {Kind::Edit, "edit"}, {Kind::MultiLine, "multi-line edit"}, {Kind::Combo, "editable combo box"}};
-  const std::pair<Entry, const char*> ways[] = {{Entry::Keys, "keys"},
-                                                {Entry::InputMethod, "input method"},
-                                                {Entry::Clipboard, "clipboard"},
-                                                {Entry::Drop, "drop"}};
-  for (const auto& [kind, kindName] : kinds) {
-    for (const auto& [way, wayName] : ways) {
+  for (const auto& [kind, kindName] : kKinds) {
+    for (const auto& [way, wayName] : kWays) {
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kindName) + ", " + wayName + ": " + c.text);
         std::unique_ptr<CWnd> field = MakeField(kind, &host);
@@ -112,6 +131,67 @@
   }
 }
 
+// A field that holds a text already: one refused, whichever way it comes,
+// leaves that text as it was, and the parent hears of no change; the next
+// one taken joins it at the caret. That is not asked after a drop, which
+// may move the caret to where it lands.
+TEST_F(TextEntry, ARefusedTextLeavesTheTextTheFieldHolds) {
+  const char* const held = "Caf\xC3\xA9";
+  const char* const joined = "\xE2\x82\xACz";  // €z
+  const std::pair<const char*, int> refused[] = {
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 2},  // 日本
+      {"\xF0\x9F\x98\x80", 1},          // beyond 16 bits
+  };
+  for (const auto& [kind, kindName] : kKinds) {
+    for (const auto& [way, wayName] : kWays) {
+      for (const auto& [text, keyBeeps] : refused) {
+        SCOPED_TRACE(std::string(kindName) + ", " + wayName + ": " + text);
+        std::unique_ptr<CWnd> field = MakeField(kind, &host);
+        ASSERT_NE(field, nullptr);
+        Hold(*field, held);
+        int beeps = td.beeps;
+        td.Enter(field.get(), text, way);
+        const bool takesNoDrop = way == Entry::Drop && kind == Kind::Edit;
+        EXPECT_EQ(Shown(*field), QString::fromUtf8(held));
+        EXPECT_EQ(field->GetWindowText(), "Caf\xE9");
+        EXPECT_EQ(td.beeps - beeps, takesNoDrop ? 0 : way == Entry::Keys ? keyBeeps : 1);
+        EXPECT_EQ(Changes(), 0);
+        if (way != Entry::Drop) {
+          beeps = td.beeps;
+          td.Enter(field.get(), joined, way);
+          EXPECT_EQ(Shown(*field), QString::fromUtf8(held) + QString::fromUtf8(joined));
+          EXPECT_EQ(td.beeps, beeps);
+        }
+        field->DestroyWindow();
+        p2::Pump();
+      }
+    }
+  }
+}
+
+// Selected text gives way to a text the field takes, and to no other: a
+// key or a paste that is refused has not deleted the selection first.
+TEST_F(TextEntry, ARefusedKeyOrPasteDoesNotDeleteTheSelectedText) {
+  for (const auto& [kind, kindName] : kKinds) {
+    for (const Entry way : {Entry::Keys, Entry::Clipboard}) {
+      SCOPED_TRACE(std::string(kindName) + (way == Entry::Keys ? ", keys" : ", clipboard"));
+      std::unique_ptr<CWnd> field = MakeField(kind, &host);
+      ASSERT_NE(field, nullptr);
+      Hold(*field, "Caf\xC3\xA9");
+      SelectAll(kind, *field);
+      td.Enter(field.get(), "\xE6\x97\xA5", way);
+      EXPECT_EQ(field->GetWindowText(), "Caf\xE9");
+      EXPECT_EQ(Changes(), 0);
+      SelectAll(kind, *field);
+      td.Enter(field.get(), "\xE2\x82\xAC" "5", way);  // €5
+      EXPECT_EQ(Shown(*field), QString::fromUtf8("\xE2\x82\xAC" "5"));
+      EXPECT_EQ(field->GetWindowText(), "\x80" "5");
+      field->DestroyWindow();
+      p2::Pump();
+    }
+  }
+}
+
 // A field that changes the case of what is typed screens the character
 // as typed and as changed: Turkish "ı" is not taken as "I", nor "µ" as a
 // Greek capital; a paste holding either is refused whole.
@@ -123,11 +203,13 @@
   EXPECT_EQ(Shown(edit), QStringLiteral("ISSA"));
   EXPECT_EQ(td.beeps - beeps, 2);
   beeps = td.beeps;
+  host.commands.clear();
   td.Enter(&edit, "\xC4\xB1i", Entry::Clipboard);
   td.Enter(&edit, "\xC2\xB5", Entry::InputMethod);
   EXPECT_EQ(Shown(edit), QStringLiteral("ISSA"));
   EXPECT_EQ(td.beeps - beeps, 2);
   EXPECT_EQ(edit.GetWindowText(), "ISSA");
+  EXPECT_EQ(Changes(), 0);
 }
 
 // An input method's commit that replaces text around the caret (as one
@@ -136,7 +218,7 @@
 TEST_F(TextEntry, AnInputMethodsReplacingCommitIsScreenedAsAPaste) {
   CEdit edit;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 300, 34), &host, 1402));
-  td.Enter(&edit, "abc", Entry::Keys);
+  Hold(edit, "abc");
   QWidget* w = vrt::gui::WidgetOf(edit.m_hWnd);
   QInputMethodEvent composing(QString::fromUtf8("\xE6\x97\xA5"), {});
   QApplication::sendEvent(w, &composing);
@@ -147,6 +229,7 @@
   QApplication::sendEvent(w, &refused);
   EXPECT_EQ(edit.GetWindowText(), "abc");
   EXPECT_EQ(td.beeps - beeps, 1);
+  EXPECT_EQ(Changes(), 0);
   QInputMethodEvent taken;
   taken.setCommitString(QString::fromUtf8("\xC3\xA9"), -1, 1);
   QApplication::sendEvent(w, &taken);
